When a picture is printed with fewer dots than pixels along one axis but more along the other, the printer driver decides which columns or rows survive and may average neighbours. Such prints should drop whole pixels, never blend them, because averaged columns mix different views under a lens.

`StretchDraw` sends a picture to `ShrinkToDots` only when `dest.Width() <= w` and `dest.Height() <= h` both hold. The comment in `ShrinkToDots` gives the reason for that path: the dots are picked in the program so that no driver averages neighbouring columns. But averaging is a risk on each axis separately. If the width shrinks while the height grows, the test fails and the picture takes the other path, which probably hands the source pixels to Qt with a target rectangle and leaves the reduction to whatever renders the job. The documented contract of `StretchDraw` is that pixels are repeated or dropped, never blended.

Take a 9600 × 3000 picture on a 4800 × 6000 rectangle. The present condition is false because 6000 exceeds 3000, so 9600 columns reach the driver for 4800 dots. With the new condition, `fewerDots` is true and the dots are picked here. The canvas takes source pixel floor((2i + 1) * m / (2n)) along each axis, so dots 0 and 1 across take columns 1 and 3, while the first four dots down take rows 0, 0, 1 and 1. A 2400 × 3000 picture on the same rectangle grows both ways, drops nothing, and keeps its present path.

Simply turning the `&&` into `||` would also divert a picture that matches the width exactly and grows in height. That picture loses no pixels, so I leave it where it is. A picture of exactly the destination's size goes to `ShrinkToDots` today and continues to, which is why `sameSize` is a separate condition. I also considered picking dots only on the shrinking axis and letting Qt repeat pixels on the other. That would make a smaller job, but it needs a second kind of band geometry, and the canvas's stretch already handles each axis by its own rule.

The cost is that repeated rows or columns now travel in the job as dots, but only those inside the printable area, because `ShrinkToDots` intersects `dest` with `area_` first. Its comment has to cover the mixed case as well. A test should print a picture of alternating column colours with the width halved and the height doubled, and check that only the source colours appear in the page, then do the same with the axes swapped.

@@ -37,7 +37,12 @@
 
   const bool oneBit = source.Format() == PixelFormat::Bits1;
   const int64_t w = source.Width(), h = source.Height();
-  if (dest.Width() <= w && dest.Height() <= h) {
+  // An axis with fewer dots than pixels drops pixels, and which ones is not left to a driver,
+  // however many dots the other axis has. At one dot per pixel both ways the dots are the
+  // pixels themselves and go the same way.
+  const bool fewerDots = dest.Width() < w || dest.Height() < h;
+  const bool sameSize = dest.Width() == w && dest.Height() == h;
+  if (fewerDots || sameSize) {
     ShrinkToDots(dest, source);
     return;
   }
@@ -80,9 +85,11 @@
 }
 
 void PrinterCanvas::ShrinkToDots(const Rect& dest, const Bitmap& source) {
-  // The printer has fewer dots than the picture has pixels: the dots are picked here, the
-  // canvas's nearest pixel under each dot's centre, so the job carries only the dots that
-  // print and no driver averages neighbouring columns (under a lens, different views).
+  // The printer has fewer dots than the picture has pixels along at least one axis, or
+  // exactly as many along both: the dots are picked here, the canvas's nearest pixel under
+  // each dot's centre, so the job carries only the dots that print and no driver averages
+  // neighbouring columns (under a lens, different views). Along an axis with more dots than
+  // pixels the same rule repeats pixels, and the cut to the printable area bounds the job.
   const Rect seen = Intersect(dest, area_);
   if (IsEmpty(seen)) return;
   const int32_t x0 = seen.left, y0 = seen.top, y1 = seen.bottom;
